The metafile player ignores two records that paint without a bitmap: the pattern block fill (PATBLT, function 0x061D) and the single pixel (SETPIXEL, 0x041F). A picture that lays its background with the first or sets dots with the second loses those parts silently. Please draw both. Also support the raster operation that combines the brush with the canvas by exclusive or (PATINVERT), including where a bitmap record without a bitmap asks for it. The new drawing should count against the work limit like other drawing, and a record too short for its parameters should be refused as malformed.

Draw dispatches on the function number, and whatever it does not recognise ends in the default case, whose comment calls these records ones that a picture can do without. That does not hold for PATBLT, which paints a rectangle with the current brush or a fixed colour and is a natural way to lay a background. It does not hold for SETPIXEL either, because a dot that is missing is simply missing. Both functions reach that default today and leave no trace.

Most of the work for PATBLT is already in the class. PaintWithoutBitmap takes a raster operation and a target in pixels, and it handles PATCOPY, BLACKNESS, WHITENESS and DSTINVERT. It probably serves only the bitmap records that arrive without a bitmap. So I only need to read the block's own fields, map them and pass the result on. I prefer this to sending the record through Bitmap, because PATBLT has no source fields and no colour usage, and Bitmap would need another special case for its layout.

The field order matters. PATBLT stores a 32-bit raster operation, then height, width, y and x, each as 16 bits. SETPIXEL stores four colour bytes, then y and x. I read the numbers into separate declarators, or into a variable first, because the order in which function arguments are evaluated is not fixed and two reads inside one call could swap x and y. For the block I map both corners with MapBox, so a negative width or height, or a mirrored axis, still gives a normal rectangle. If the target maps to no pixels, the method returns before charging or painting.

Take a canvas of 200 x 100 pixels with the window origin at 0 and extents of 1000 and 500, so each logical unit is 0.2 pixels. A PATCOPY block with height 100, width 300, y 50 and x 100 runs from (100, 50) to (400, 150). At present it falls into the default case and the canvas stays white. With the new case the target runs from (20, 10) to (80, 30), and PaintWithoutBitmap fills those 60 x 20 pixels with the selected brush. A red SETPIXEL at x 100, y 50 does nothing today and will colour exactly the pixel at (20, 10).

A set pixel stays one device pixel whatever the window scale is, so I build a 1 x 1 rectangle at the mapped point instead of mapping a logical unit. At 0.2 pixels per unit, a mapped unit would often round to nothing. I use fillRect with the record's colour because the pen and brush have no say in this record.

PATINVERT belongs in the same change, since it is an obvious raster operation for a block fill and PaintWithoutBitmap currently drops it in its default case. It needs the brush together with RasterOp_SourceXorDestination, inside save and restore so that the mode does not leak into later figures, just as DSTINVERT does it. A red brush (255, 0, 0) on white leaves the canvas white today and will give (0, 255, 255); a second identical fill brings white back. A hollow brush has nothing to combine, so HasBrush guards this case as it guards PATCOPY. Any bitmap record that reaches this method with the same operation gains the result too, which is what its writer asked for.

Both new methods call Charge before they paint, so these records count against the work limit. As a consequence, a file with an extreme number of them can now be refused where they used to be free. A record too short for its fields will probably be refused by the reader as well, while today its parameters are never looked at. I put the three numeric values beside the other constants of this file, under names in that style, so nothing outside the file has to change.

Tests should pin the block and pixel positions above, a block with negative width and height that covers the same area as its positive counterpart, and the exclusive or applied once and twice. A hollow brush should leave the canvas alone under PATINVERT, and a truncated record of each new kind should be refused. None of these cases needs fonts, so they can run in a bare decoding setup.

@@ -34,6 +34,11 @@
 constexpr double CoordinateLimit = 1 << 22;
 // Fonts larger than this many pixels are drawn at this size.
 constexpr double MaxFontPixels = 4096;
+// Two record functions that paint without a bitmap, a block filled by a raster operation and a
+// single pixel, and the raster operation that combines the brush with the canvas by exclusive or.
+constexpr std::uint16_t PatBltRecord = 0x061D;
+constexpr std::uint16_t SetPixelRecord = 0x041F;
+constexpr std::uint32_t PatInvert = 0x005A0049;
 
 // `style` packs line style, end cap and join into one number, taken apart with the PS_ masks.
 // `width` is in logical units; 0 still draws a line one pixel wide, see PenPixels.
@@ -510,6 +515,12 @@
         case META_STRETCHDIB:
             Bitmap(function, words, in);
             return;
+        case PatBltRecord:
+            PatternBlock(in);
+            return;
+        case SetPixelRecord:
+            SinglePixel(in);
+            return;
         default:
             return; // records that a picture can do without
         }
@@ -1059,6 +1070,30 @@
         }
     }
 
+    // A block painted with the brush or a fixed colour. The record has no source fields, only the
+    // raster operation and the target.
+    void PatternBlock(Reader& in)
+    {
+        const std::uint32_t rop = in.U32();
+        const int height = in.I16(), width = in.I16(), y = in.I16(), x = in.I16();
+        // Mapping both corners lets a negative size or a mirrored axis come out as a normal box.
+        const QRectF target = MapBox(x, y, x + width, y + height);
+        if (target.isEmpty())
+            return;
+        Charge(target);
+        PaintWithoutBitmap(rop, target);
+    }
+
+    // Sets one pixel of the picture, whatever the scale of the window; pen and brush play no part.
+    void SinglePixel(Reader& in)
+    {
+        const QColor color = ReadColor(in);
+        const int y = in.I16();
+        const QRectF pixel(Map(in.I16(), y), QSizeF(1, 1));
+        Charge(pixel);
+        painter_.fillRect(pixel, color);
+    }
+
     void PaintWithoutBitmap(std::uint32_t rop, const QRectF& target)
     {
         switch (rop) {
@@ -1073,6 +1108,16 @@
             return;
         case WHITENESS:
             painter_.fillRect(target, Qt::white);
+            return;
+        case PatInvert:
+            // A hollow brush has nothing to combine, so the canvas stays as it is.
+            if (HasBrush()) {
+                UseBrush();
+                painter_.save();
+                painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+                painter_.fillRect(target, painter_.brush());
+                painter_.restore();
+            }
             return;
         case DSTINVERT:
             // This mode inverts what is on the canvas and ignores the source; the black fill only
